System calls made by 32-bit programs on a 64-bit kernel are dropped at entry, so a 32-bit tool that talks to a watched device leaves no system call events at all. We want the 32-bit forms of open, creat, read, write, their positioned and vector variants, close, ioctl, fcntl, and the fd-based flush, status, size and lock calls recorded like the 64-bit ones. Each event should carry the number of the matching 64-bit call, with the correct descriptor, length and full 64-bit offset. Events for 64-bit calls must not change.

The entry path currently treats a 32-bit call as something it cannot describe. The comment above TS_COMPAT says so: these calls have numbers of their own, the rule table does not describe them, and they are not watched. In on_enter that decision is the condition `compat_call() || !process_wanted()`, which returns 0 before anything is stored for the thread. Whatever a 32-bit program does to a watched device through system calls therefore produces no event.

Simply removing that condition would be wrong, because three things differ between the two ABIs. The first is the number. Number 3 is read in the 32-bit table and close in the 64-bit one, so the rule fetched with the raw id is the rule of another call. The second is the argument registers. arg_of reads di, si, dx, r10, r8 and r9, whereas a 32-bit call passes its arguments in bx, cx, dx, si, di and bp. The third is the shape of some arguments, namely iovec entries and file offsets.

The rule table is keyed by 64-bit call numbers and is shared with the reader, which decides what each number means. I do not want a second table or an extra field in the event, because both would change the contract in kernel_event.h. Translating the 32-bit number to its 64-bit equivalent before the lookup avoids that: the existing rule applies and the event's nr is one the reader already knows.

The translation is a switch in a small inline function, rule_number. For a 64-bit call it returns the id untouched. For a 32-bit call it returns the matching 64-bit number, or -1 when the call is not in the list. The bounds test that on_enter already has, `id < 0 || id >= VANTREL_MAX_SYSCALL`, then rejects -1 without a new condition. A map would be the other natural form, but something would have to fill it, and these numbers are fixed by the kernel ABI, so nobody needs to change them at run time.

The list has to be chosen with the rules in mind. A rule holds argument positions, so a 32-bit call may share a 64-bit number only if its descriptor, flags, mode and length sit at the same positions. That holds for open, openat, openat2, creat, close, ioctl, and the read and write families. For the flush, status, size, lock and fcntl calls only the descriptor matters, and it is argument 0 in both ABIs. Some calls have two 32-bit forms, such as fstat and fstat64 or fcntl and fcntl64, and each pair maps to one 64-bit number.

Arguments come next. I give arg_of a compat parameter and have it hand over to arg32_of for a 32-bit call. That function reads the 32-bit registers and casts each value to __u32, because only the lower half of a register belongs to the argument. The 64-bit switch stays exactly as it is, and so does the result of 0 for a position outside 0 to 5, which the -1 positions in a rule depend on.

The offset is the one argument whose position alone is not enough. A 32-bit pread64, preadv or preadv2 passes the low half of the offset at the position the 64-bit rule names and the high half in the next argument. The write variants do the same. on_enter can therefore read offset_arg as before and, for a 32-bit call, OR in the argument at `offset_arg + 1` shifted left by 32. An offset of -1 in preadv2, meaning the current position, arrives as two halves of all ones and becomes the same value a 64-bit call gives.

Vector calls need their own entry layout. The present loop reads a struct iovec of 16 bytes per entry, while a 32-bit program lays out 8 bytes: a 4-byte base and a 4-byte length. I move the loop into vector_bytes, which picks the layout from compat, and I describe the 32-bit entry in a local struct iovec32. The limit of VANTREL_MAX_IOVECS and the stop at the first failed read remain as they are for 64-bit calls.

Two calls show the effect. Take a 32-bit `read(3, buf, 4096)` on a watched character device, assuming its read rule is set. Today the id 3 selects the rule for close, the descriptor is taken from di, and at best the call reaches the compat test and is dropped. Afterwards the id becomes 0, the descriptor comes from bx as 3, the length from dx as 4096, and the event carries nr 0. Take next a 32-bit pread64 at offset 4294967296, that is, a low half of 0 and a high half of 1. It is dropped today. Afterwards it is recorded as number 17, and its offset is 0 | (1 << 32), which is 4294967296.

The exit side needs the same translation. on_exit compares orig_ax with the number stored at entry, to discard an entry left behind by a thread that ended inside a call. With a translated number stored, a 32-bit read would compare 3 with 0 and every such event would be thrown away. Passing orig_ax through rule_number together with compat_call() restores the comparison. The kernel clears the TS_COMPAT status only after the exit tracepoint has run, so the test gives the same answer at both ends of a call. For 64-bit calls the comparison is the one made today.

There is a cost. compat_call() now runs before the rule lookup, so each system call on the machine pays for one read of the thread's status, where previously only calls that had passed the rule and device checks did. I see no way to defer it, since the rule cannot be chosen until the number's ABI is known. The result is kept in a local variable, so the entry path reads the status once.

For ioctl, the code and argument come from the right registers, and a code with size bits carries the size of the 32-bit structure itself, so the copied length is right for it. For codes found in ioctl_sizes, the sizes are whatever the reader stored, probably those of the 64-bit structures. Where the two layouts differ, the sizes and the copied bytes for such a code need checking on the reader's side. The buffer contents are passed on in the caller's own 32-bit layout.

Three comments become false or incomplete and should change with the code: the one above TS_COMPAT, which says these calls are not watched, the one on the calls map, which should say which numbering the stored event uses, and the header comment of the file, which should say how 32-bit calls appear. The filters themselves need nothing new. The device is still found through the current thread's descriptor, and process_wanted() keeps its place just before the entry is stored.

A test should run a small 32-bit program against a watched device and check nr, fd, length and offset for a plain read, a pread64 beyond 4 GiB, and a readv with two entries, for instance lengths 100 and 28 giving 128. An open should also be checked, because its descriptor only becomes known at exit. The same operations from a 64-bit program should give the same fields as before. Both program sets, tp_btf and raw_tp, should be loaded in that test, since the extra branches give the verifier more paths to follow.

@@ -6,6 +6,9 @@
 // a raw tracepoint for kernels that do not load the first; the reader
 // chooses one set before loading. Filters and settings are maps, so the
 // reader changes them while the programs run.
+//
+// A 32-bit program's calls are recorded under the numbers of the 64-bit
+// calls that do the same, so one rule table serves both.
 
 // clang-format off
 // The kernel's types first: the helpers' headers are written against them.
@@ -36,6 +39,63 @@
 #define IRP_MJ_DEVICE_CONTROL 0x0E
 #define IRP_MJ_CLEANUP 0x12
 
+// The 32-bit system calls that are followed, by their own numbers.
+#define NR32_READ 3
+#define NR32_WRITE 4
+#define NR32_OPEN 5
+#define NR32_CLOSE 6
+#define NR32_CREAT 8
+#define NR32_IOCTL 54
+#define NR32_FCNTL 55
+#define NR32_FTRUNCATE 93
+#define NR32_FSTAT 108
+#define NR32_FSYNC 118
+#define NR32_FLOCK 143
+#define NR32_READV 145
+#define NR32_WRITEV 146
+#define NR32_FDATASYNC 148
+#define NR32_PREAD64 180
+#define NR32_PWRITE64 181
+#define NR32_FTRUNCATE64 194
+#define NR32_FSTAT64 197
+#define NR32_FCNTL64 221
+#define NR32_OPENAT 295
+#define NR32_SYNC_FILE_RANGE 314
+#define NR32_FALLOCATE 324
+#define NR32_PREADV 333
+#define NR32_PWRITEV 334
+#define NR32_SYNCFS 344
+#define NR32_PREADV2 378
+#define NR32_PWRITEV2 379
+#define NR32_OPENAT2 437
+
+// The same calls as a 64-bit program, and the rule table, numbers them.
+#define NR64_READ 0
+#define NR64_WRITE 1
+#define NR64_OPEN 2
+#define NR64_CLOSE 3
+#define NR64_FSTAT 5
+#define NR64_IOCTL 16
+#define NR64_PREAD64 17
+#define NR64_PWRITE64 18
+#define NR64_READV 19
+#define NR64_WRITEV 20
+#define NR64_FCNTL 72
+#define NR64_FLOCK 73
+#define NR64_FSYNC 74
+#define NR64_FDATASYNC 75
+#define NR64_FTRUNCATE 77
+#define NR64_CREAT 85
+#define NR64_OPENAT 257
+#define NR64_SYNC_FILE_RANGE 277
+#define NR64_FALLOCATE 285
+#define NR64_PREADV 295
+#define NR64_PWRITEV 296
+#define NR64_SYNCFS 306
+#define NR64_PREADV2 327
+#define NR64_PWRITEV2 328
+#define NR64_OPENAT2 437
+
 enum { COUNT_DROPPED = 0, COUNT_TABLE_FULL = 1, COUNT_SLOTS = 2 };
 
 struct {
@@ -95,7 +155,8 @@
     __type(value, __u8);
 } pids SEC(".maps");
 
-// Calls between entry and exit, by thread.
+// Calls between entry and exit, by thread; a 32-bit call is kept under its
+// 64-bit number.
 struct {
     __uint(type, BPF_MAP_TYPE_HASH);
     __uint(max_entries, 16384);
@@ -156,13 +217,76 @@
     return 1;
 }
 
-// A 32-bit program's system calls have numbers of their own, which the
-// rule table does not describe: they are not watched.
+// A 32-bit program's system calls have numbers of their own and pass their
+// arguments in other registers: whether the current call is one.
 #define TS_COMPAT 0x0002
 static __always_inline int compat_call(void) {
     struct task_struct* task = (struct task_struct*)bpf_get_current_task();
     if (!bpf_core_field_exists(task->thread_info.status)) return 0;
     return BPF_CORE_READ(task, thread_info.status) & TS_COMPAT;
+}
+
+// The number the rule table knows a call by: a 64-bit call's own, and for a
+// 32-bit call that of the 64-bit one whose rule fits its arguments; -1 for
+// a 32-bit call that is not followed.
+static __always_inline long rule_number(long id, int compat) {
+    if (!compat) return id;
+    switch (id) {
+        case NR32_READ:
+            return NR64_READ;
+        case NR32_WRITE:
+            return NR64_WRITE;
+        case NR32_OPEN:
+            return NR64_OPEN;
+        case NR32_CLOSE:
+            return NR64_CLOSE;
+        case NR32_CREAT:
+            return NR64_CREAT;
+        case NR32_IOCTL:
+            return NR64_IOCTL;
+        case NR32_FCNTL:
+        case NR32_FCNTL64:
+            return NR64_FCNTL;
+        case NR32_FTRUNCATE:
+        case NR32_FTRUNCATE64:
+            return NR64_FTRUNCATE;
+        case NR32_FSTAT:
+        case NR32_FSTAT64:
+            return NR64_FSTAT;
+        case NR32_FSYNC:
+            return NR64_FSYNC;
+        case NR32_FLOCK:
+            return NR64_FLOCK;
+        case NR32_READV:
+            return NR64_READV;
+        case NR32_WRITEV:
+            return NR64_WRITEV;
+        case NR32_FDATASYNC:
+            return NR64_FDATASYNC;
+        case NR32_PREAD64:
+            return NR64_PREAD64;
+        case NR32_PWRITE64:
+            return NR64_PWRITE64;
+        case NR32_OPENAT:
+            return NR64_OPENAT;
+        case NR32_SYNC_FILE_RANGE:
+            return NR64_SYNC_FILE_RANGE;
+        case NR32_FALLOCATE:
+            return NR64_FALLOCATE;
+        case NR32_PREADV:
+            return NR64_PREADV;
+        case NR32_PWRITEV:
+            return NR64_PWRITEV;
+        case NR32_SYNCFS:
+            return NR64_SYNCFS;
+        case NR32_PREADV2:
+            return NR64_PREADV2;
+        case NR32_PWRITEV2:
+            return NR64_PWRITEV2;
+        case NR32_OPENAT2:
+            return NR64_OPENAT2;
+    }
+    return -1;
 }
 
 static __always_inline __u32 device_object(int block, __u32 major, __u32 minor) {
@@ -202,7 +326,27 @@
     return device_object(*block, rdev >> KERNEL_MINOR_BITS, rdev & ((1u << KERNEL_MINOR_BITS) - 1));
 }
 
-static __always_inline __u64 arg_of(struct pt_regs* regs, int n) {
+// An argument of a 32-bit call: the lower half of its register.
+static __always_inline __u64 arg32_of(struct pt_regs* regs, int n) {
+    switch (n) {
+        case 0:
+            return (__u32)BPF_CORE_READ(regs, bx);
+        case 1:
+            return (__u32)BPF_CORE_READ(regs, cx);
+        case 2:
+            return (__u32)BPF_CORE_READ(regs, dx);
+        case 3:
+            return (__u32)BPF_CORE_READ(regs, si);
+        case 4:
+            return (__u32)BPF_CORE_READ(regs, di);
+        case 5:
+            return (__u32)BPF_CORE_READ(regs, bp);
+    }
+    return 0;
+}
+
+static __always_inline __u64 arg_of(struct pt_regs* regs, int n, int compat) {
+    if (compat) return arg32_of(regs, n);
     switch (n) {
         case 0:
             return BPF_CORE_READ(regs, di);
@@ -234,7 +378,33 @@
     return n;
 }
 
+// An iovec as a 32-bit program lays it out.
+struct iovec32 {
+    __u32 base;
+    __u32 len;
+};
+
+// The bytes the first VANTREL_MAX_IOVECS of a call's `n` vectors ask for.
+static __always_inline __u64 vector_bytes(__u64 vectors, __u64 n, int compat) {
+    __u64 total = 0;
+    for (int i = 0; i < VANTREL_MAX_IOVECS; i++) {
+        if (i >= n) break;
+        if (compat) {
+            struct iovec32 v = {};
+            if (bpf_probe_read_user(&v, sizeof v, (void*)(vectors + i * sizeof v))) break;
+            total += v.len;
+        } else {
+            struct iovec v = {};
+            if (bpf_probe_read_user(&v, sizeof v, (void*)(vectors + i * sizeof v))) break;
+            total += v.iov_len;
+        }
+    }
+    return total;
+}
+
 static __always_inline int on_enter(struct pt_regs* regs, long id) {
+    int compat = compat_call();
+    id = rule_number(id, compat);
     if (id < 0 || id >= VANTREL_MAX_SYSCALL) return 0;
     __u32 nr = id;
     struct vantrel_rule* rule = bpf_map_lookup_elem(&rules, &nr);
@@ -243,7 +413,7 @@
     __u64 fd = 0;
     if (rule->call != VANTREL_CALL_OPEN) {
         int block = 0;
-        fd = arg_of(regs, rule->fd_arg);
+        fd = arg_of(regs, rule->fd_arg, compat);
         object = descriptor_object(fd, &block);
         if (!object) return 0;
         // A block node's data and flushes come from the block layer.
@@ -252,7 +422,7 @@
         if (!(wanted_on(&object) & major_bits(rule))) return 0;
     }
     // An open is judged at exit, by the descriptor it returns.
-    if (compat_call() || !process_wanted()) return 0;
+    if (!process_wanted()) return 0;
     // A thread's entry stays from call to call (the reader removes those of
     // threads that are gone): the call is written in place, without a copy
     // of the whole event or a new hash entry each time.
@@ -283,29 +453,24 @@
     e->ret = 0;
     switch (rule->call) {
         case VANTREL_CALL_OPEN:
-            e->arg = rule->flags_arg < 0 ? CREAT_FLAGS : arg_of(regs, rule->flags_arg);
-            e->mode = arg_of(regs, rule->mode_arg);
-            break;
-        case VANTREL_CALL_TRANSFER:
-            if (rule->vector) {
-                __u64 vectors = arg_of(regs, 1);
-                __u64 n = arg_of(regs, rule->length_arg);
-                __u64 total = 0;
-                for (int i = 0; i < VANTREL_MAX_IOVECS; i++) {
-                    if (i >= n) break;
-                    struct iovec v = {};
-                    if (bpf_probe_read_user(&v, sizeof v, (void*)(vectors + i * sizeof v))) break;
-                    total += v.iov_len;
-                }
-                e->length = total;
-            } else {
-                e->length = arg_of(regs, rule->length_arg);
+            e->arg = rule->flags_arg < 0 ? CREAT_FLAGS : arg_of(regs, rule->flags_arg, compat);
+            e->mode = arg_of(regs, rule->mode_arg, compat);
+            break;
+        case VANTREL_CALL_TRANSFER: {
+            __u64 length = arg_of(regs, rule->length_arg, compat);
+            if (rule->vector) length = vector_bytes(arg_of(regs, 1, compat), length, compat);
+            e->length = length;
+            if (rule->offset_arg >= 0) {
+                __u64 offset = arg_of(regs, rule->offset_arg, compat);
+                // A 32-bit call passes the upper half as the next argument.
+                if (compat) offset |= arg_of(regs, rule->offset_arg + 1, compat) << 32;
+                e->offset = offset;
             }
-            if (rule->offset_arg >= 0) e->offset = arg_of(regs, rule->offset_arg);
-            break;
+            break;
+        }
         case VANTREL_CALL_IOCTL: {
-            __u32 code = arg_of(regs, 1);
-            __u64 arg = arg_of(regs, 2);
+            __u32 code = arg_of(regs, 1, compat);
+            __u64 arg = arg_of(regs, 2, compat);
             struct ioctl_size* known_size = bpf_map_lookup_elem(&ioctl_sizes, &code);
             if (known_size) {
                 e->in_size = known_size->in;
@@ -338,7 +503,8 @@
     __u32 nr = e->nr;
     // A thread that ended inside a call and whose number came back to a new
     // one: the entry is not this call's.
-    if (BPF_CORE_READ(regs, orig_ax) != nr) goto done;
+    long id = BPF_CORE_READ(regs, orig_ax);
+    if (rule_number(id, compat_call()) != nr) goto done;
     struct vantrel_rule* rule = bpf_map_lookup_elem(&rules, &nr);
     if (!rule) goto done;
     if (rule->call == VANTREL_CALL_OPEN) {
